ControllerStates is harder to follow than it needs to be. What it knows about one controller is spread over parallel lists that must be kept in step by index. The loop that builds the rows looks each device up a second time and checks more than once whether a confirmed image was found. Please simplify this so that a controller's slot, device and database fill stay together, and the rules that decide its row can be read in one place. Rows, their order, their states and counts, and the status texts must stay exactly as they are.

ControllerStates collects three things for every device with a table: its ID in ids, its slot number in deviceSlots and a heap-allocated DBImageFill in fills. A comment explains that the three grow in step and that both the read callback and the row loop rely on it. Nothing in the types enforces that, so a future continue placed between two of the appends would silently attribute one controller's data to another.

The row loop pays for this layout. It runs over k, takes the slot from deviceSlots[k], asks the table for the device again although the first loop already had the pointer, and reaches the fill through fills[size_t(k)]. The reader has to assemble three lookups to see that they all concern one controller. After that, the same loop body fills in the row and decides the state, so finding the controller and judging it are mixed together.

The confirmed image adds a second awkwardness. The loop calls constFind, compares the iterator with cend() to decide whether confirmedAt may be copied, and compares it with cend() again when it decides on NeverConfirmed. That second condition also tests words.isEmpty(), because an image without words counts as never confirmed. A missing image and an empty image therefore already mean the same thing for the state, and only the iterator handling keeps them apart.

I want one small record per controller, ControllerFill, which holds the slot, a reference to the device and the fill itself. A second helper, stateRow, turns such a record into a ControllerStateRow, given the confirmed image and whether the controller is unreachable. The loop in ControllerStates then only passes each controller to stateRow and appends the result. Both helpers belong in the unnamed namespace, since no other file needs them.

The ids list has to stay beside the records. ReadAllControllersData and LoadConfirmedImages both take a QStringList, and the callback's controller number is an index into exactly that list. I could derive ids from the records in a separate loop, but that adds a pass only to avoid one append. Two containers filled on adjacent lines, with a comment that names the one place relying on their order, are enough. Keying the records by device ID would be worse, because two devices configured with the same ID would collapse into one, whereas the index keeps them separate.

The fills do not need unique_ptr. DBImageFill has a reference member, so it cannot be assigned, but it can still be copied or moved by construction, and that is all push_back needs when the vector grows. The constructor that takes a TDevice empties the device's image, so it matters that it runs once per controller. It does, because growth uses the copy or move constructor and not that one, and growth is over before any data is read. With make_unique gone, the memory header has no further use here.

Holding a reference to the device in the record is safe for the length of the call. The table owns its devices through pointers, so their addresses do not depend on the vector of records, and ControllerStates neither puts nor clears devices between the two loops. The reference in the record can be const, because stateRow only reads the device. The fill has its own non-const reference, through which it writes the database image.

For the confirmed image I use confirmed.value(id), which gives a default ConfirmedImage when the hash has no entry. Such an image has no words and a null confirmedAt, and a null QDateTime is also what a fresh ControllerStateRow starts with. So stateRow can copy confirmedAt unconditionally and needs only words.isEmpty() for NeverConfirmed. Passing a pointer that may be null would avoid a copy but would bring both checks back, and the copy is cheap because QMap and QDateTime are implicitly shared.

Take a table where slot 0 holds a device with Capacity 0, slot 1 holds controller A, slot 2 is empty and slot 3 holds controller B. Today ids is A, B, deviceSlots is 1, 3, and fills has two entries. For B the row loop has k equal to 1, reads slot 3 from deviceSlots and fetches Device(3) again. With the records, the entry at index 1 carries slot 3, B's device and B's fill. A callback with controller 1 reaches that same fill, and the row for B still has slot 3 and still comes after the row for A.

Now suppose B has no confirmed image and is not in unreachable. Today the iterator equals cend(), so confirmedAt stays null, the state becomes NeverConfirmed and slotsWaiting stays 0. With the default image, confirmedAt is copied as null, words is empty, and the state and the count come out the same. If B has an entry with a time but no words, both forms keep the time and report NeverConfirmed. If B is named in unreachable, that branch comes first in both forms, so the state is Unreachable while any confirmedAt is still filled in.

The order of work also has to hold. A fill's result() may be taken only once all data has been read, and waitingSlots needs the finished database image. The rows are still built after ReadAllControllersData and LoadConfirmedImages have returned, and stateRow takes the result before it compares anything. ControllerStateWindow calls ControllerStates with its set of unreachable IDs in one place and with an empty set in another. The signature stays the same, so neither call has to change.

A test should pin down the matching of data to controllers and the state rules, through ControllerStates itself, since the helpers are local to this file. A table with a gap and a device without capacity between two controllers would show that each row carries its own slot, name and notFitting count. Further cases would be a controller without a confirmed image, one with a time but no words, and one that is unreachable although its image is confirmed. This needs a database connection that the test can fill, and whether the existing test setup provides one still has to be checked. ControllerStateText is not affected, so its checks should hold as they are.

@@ -13,7 +13,6 @@
 #include "link/devices/ImageAlignment.h"
 #include "link/devices/TDevice.h"
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -59,57 +58,72 @@
     return QStringLiteral("%1 slotova čeka upis").arg(n);
 }
 
+// A controller whose row is being built: its device-table slot, its device, and the fill that
+// rebuilds the device's database image.
+struct ControllerFill
+{
+    int slot;
+    const TDevice &device;
+    DBImageFill fill;
+};
+
+// The row of one controller, built once its fill has been given all its data. For a controller
+// without a confirmed image, confirmed is an empty one: no words and a null time.
+ControllerStateRow stateRow(const ControllerFill &controller, const ConfirmedImage &confirmed,
+                            bool unreachable)
+{
+    const TDevice &d = controller.device;
+    const DBImageLoad load = controller.fill.result();
+    ControllerStateRow row;
+    row.slot = controller.slot;
+    row.id = d.ID;
+    row.name = d.Name;
+    // This counts everything left out of the rebuilt image: both unfitted counts plus the
+    // skipped entries.
+    row.notFitting = load.notFittedFirst + load.notFittedSecond + int(load.skipped.size());
+    row.confirmedAt = confirmed.confirmedAt;
+    // Unreachable takes precedence over any confirmed image. A confirmed image with no words
+    // counts as never confirmed.
+    if (unreachable) {
+        row.state = ControllerState::Unreachable;
+    } else if (confirmed.words.isEmpty()) {
+        row.state = ControllerState::NeverConfirmed;
+    } else {
+        row.slotsWaiting = waitingSlots(d, confirmed);
+        row.state = row.slotsWaiting == 0 ? ControllerState::InAgreement : ControllerState::SlotsWaiting;
+    }
+    return row;
+}
+
 } // namespace
 
 QList<ControllerStateRow> ControllerStates(TDeviceTable &table, DbConnection &connection,
                                            const QSet<QString> &unreachable)
 {
-    // ids, deviceSlots and fills grow in step, so index k of each names the same controller. Both
-    // the controller index of the read callback and the row loop below rely on this.
+    // ids and controllers grow in step, so an index names the same controller in both. The read
+    // callback relies on this.
     QStringList ids;
-    std::vector<std::unique_ptr<DBImageFill>> fills;
-    QList<int> deviceSlots;
+    std::vector<ControllerFill> controllers;
     for (int slot = 0; slot < TDeviceTable::Slots; ++slot) {
         TDevice *d = table.Device(slot);
         // A device with no capacity has no table and gets no row.
         if (!d || d->Capacity == 0)
             continue;
         ids.append(d->ID);
-        deviceSlots.append(slot);
-        fills.push_back(std::make_unique<DBImageFill>(*d));
+        controllers.push_back(ControllerFill{slot, *d, DBImageFill(*d)});
     }
     // Each database entry is added to the fill at its controller index in ids. Results are taken
     // only after all data has been read.
     ReadAllControllersData(connection, ids, [&](int controller, const QString &mediaId, int status) {
-        fills[size_t(controller)]->add(mediaId, status);
+        controllers[size_t(controller)].fill.add(mediaId, status);
     });
     const QHash<QString, ConfirmedImage> confirmed = LoadConfirmedImages(connection, ids);
 
     QList<ControllerStateRow> rows;
-    for (qsizetype k = 0; k < deviceSlots.size(); ++k) {
-        const TDevice &d = *table.Device(deviceSlots[k]);
-        const DBImageLoad load = fills[size_t(k)]->result();
-        ControllerStateRow row;
-        row.slot = deviceSlots[k];
-        row.id = d.ID;
-        row.name = d.Name;
-        // This counts everything left out of the rebuilt image: both unfitted counts plus the
-        // skipped entries.
-        row.notFitting = load.notFittedFirst + load.notFittedSecond + int(load.skipped.size());
-        const auto image = confirmed.constFind(d.ID);
-        if (image != confirmed.cend())
-            row.confirmedAt = image->confirmedAt;
-        // Unreachable takes precedence over any confirmed image. A confirmed image with no words
-        // counts as never confirmed.
-        if (unreachable.contains(d.ID)) {
-            row.state = ControllerState::Unreachable;
-        } else if (image == confirmed.cend() || image->words.isEmpty()) {
-            row.state = ControllerState::NeverConfirmed;
-        } else {
-            row.slotsWaiting = waitingSlots(d, *image);
-            row.state = row.slotsWaiting == 0 ? ControllerState::InAgreement : ControllerState::SlotsWaiting;
-        }
-        rows.append(row);
+    for (const ControllerFill &controller : controllers) {
+        const QString &id = controller.device.ID;
+        // value() gives an empty image for a controller that has no confirmed one.
+        rows.append(stateRow(controller, confirmed.value(id), unreachable.contains(id)));
     }
     return rows;
 }
